The registration screen's mouse test only ever double-clicks the second class list and the second pupil in it. The test for a class list that can no longer be opened picks that file with the keyboard only. A fault that affects the first file, an entry further down, or an unopenable file picked by mouse would therefore go unnoticed. Please have the mouse test cover both class lists and every pupil after the first, including how many pupils are listed. The unopenable file cases should also be run with a mouse click. All present checks must stay.

The mouse test mouseClicksChooseFileAndEntry has one fixed path. It double-clicks w.files->item(1), expects "9b.kl" to be selected, then double-clicks the entry at model row 1 and compares the status line with a literal for that file and that pupil. Both positions are the number 1, so the test shows that this one combination works and little more.

That leaves plausible faults undetected. If the click handler took a wrong row for the first file, or if the names list mapped clicks correctly only near its top, this path would still pass. The class 9b.kl has just two pupils, so row 1 is also its last entry, and no click ever lands on a third or fourth one. The class 9a.kl has four pupils, which the fixture keeps in Class9a, and the mouse test does not use it.

The second gap is in unopenableFileLeavesTheNamesListEmpty. It removes 9a.kl after the screen has opened, optionally puts a directory in its place, and selects the name with Press(Qt::Key_Down). A pupil can just as well click it. Mouse and keyboard probably do not take quite the same way through the screen: Tkto declares m_fileReadOnThisPress, whose comment says that a mouse press on the file list already read the file. A press and its release therefore need some coordination that a key does not, and a file that fails to open is a natural place for that coordination to go wrong.

I want to widen the existing tests rather than write new ones beside them. The steps of the mouse test are right as they stand, and only the file and the entry are too narrow. Qt Test data rows fit this exactly, and the file already uses them for the unopenable file. Copying the body for 9a.kl would leave two long sequences to keep in step, and a loop inside one test function would reuse a screen that already carries the previous choice. With data rows, each combination starts from a newly built LoneScreen, and a failure names its row.

The mouse test gets four columns: fileRow, fileName, pupils and entryRow. Three rows use 9a.kl with entryRow 1, 2 and 3, and one row uses 9b.kl with entryRow 1. That last row is the path the test follows today, so nothing now covered is lost. The pupils come from Class9a and Class9b, the same lists that KtoWorkplace writes into the files, so the expected names cannot drift away from the file contents.

The expected texts are built from those columns. firstText is "1. " plus the first pupil, and chosenText is entryRow + 1, a full stop, a space and the pupil at entryRow. The offset of one matters, because model rows count from 0 while the shown numbers count from 1. The surrounding status wording stays literal, so the prefix, the comma and the final full stop are still compared character by character.

Take the row with 9a.kl and entryRow 3. Under the present lines no such case exists: the test always ends up with "Зроблены выбар: 9b.kl, 2. " and the second pupil of that class. Under the new lines the file at row 0 is double-clicked, four names are expected, and the double click on model row 3 must give "Зроблены выбар: 9a.kl, 4. " followed by the fourth pupil of Class9a and a full stop. The later single click on the first entry must then give "9a.kl, 1. " with the first pupil.

For the row with 9b.kl and entryRow 1, the built strings equal the present literals. The file name is "9b.kl", the chosen entry starts with "2. ", and the text after re-reading the file is still "Выбраны файл: 9b.kl, ". This is how I make sure that the parameterised checks are no weaker than the fixed ones for the case they replace.

entryRow must not be 0. After the choice, the test clicks the first entry once and expects the choice to be withdrawn, which the comment there describes as a click on another entry. With entryRow 0 the two would be the same entry, and the checks would rest on behaviour that this test does not set out to describe. I state this in a comment beside the rows, because someone adding a row would not guess it.

I also compare nameCount() with the number of pupils, once after the double click on the file and once after the selected file is clicked again. A double click reaches the list as several mouse events, and the last click reads the file afresh. If any of these appended to the names instead of replacing them, the highlighted entry and the status line could still look right, while the count would be wrong. I convert pupils.size() to int so that both sides of the comparison have the same type.

For the unopenable file I add a byMouse column and two rows, so that both the deleted file and the directory in its place are tried with each input device. The two present rows keep their names and set byMouse to false, so they still press Down. The new rows click the centre of the file at row 0, which is 9a.kl: Down selects that name on a freshly opened screen, and the file that follows it is the item(1) of the mouse test. The checks after the selection are shared, so the mouse has to meet the same expectations as the key, starting with "9a.kl" selected and a name count of 0.

Nothing in the program or in the fixture has to change. DoubleClick, QTest::mouseClick and visualItemRect are already used here in the same way, and the clicks still go to the viewport because the rectangles are in viewport coordinates. The only new declaration is the data slot, which Qt Test pairs with the test function by its _data suffix. I expect all rows to pass with the present screen, but they still have to be run, above all the two that click an unopenable file.

@@ -21,6 +21,8 @@
     void cleanup();
 
     void screenShowsItsTextsAndLooks();
+    // Both class lists, and in them every entry after the first.
+    void mouseClicksChooseFileAndEntry_data();
     void mouseClicksChooseFileAndEntry();
     // A file gone since the listing: names list stays empty, no message.
     void unopenableFileLeavesTheNamesListEmpty_data();
@@ -87,47 +89,76 @@
     QCOMPARE(w.names->gridSize().width() * 2 + 2 * w.names->frameWidth(), 406);
 }
 
+void TestKtoScreen::mouseClicksChooseFileAndEntry_data() {
+    QTest::addColumn<int>("fileRow");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("pupils");
+    QTest::addColumn<int>("entryRow");
+    // Both rows count from 0. entryRow must not be 0: after choosing that entry the test clicks the
+    // first one, which has to be another.
+    QTest::newRow("first file, second entry") << 0 << QStringLiteral("9a.kl") << Class9a << 1;
+    QTest::newRow("first file, third entry") << 0 << QStringLiteral("9a.kl") << Class9a << 2;
+    QTest::newRow("first file, last entry") << 0 << QStringLiteral("9a.kl") << Class9a << 3;
+    QTest::newRow("second file, last entry") << 1 << QStringLiteral("9b.kl") << Class9b << 1;
+}
+
 void TestKtoScreen::mouseClicksChooseFileAndEntry() {
+    QFETCH(int, fileRow);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, pupils);
+    QFETCH(int, entryRow);
+    // Model rows count from 0 and the shown numbers from 1: row 1 is the entry "2.".
+    const QString firstText = QStringLiteral("1. %1").arg(pupils.front());
+    const QString chosenText = QStringLiteral("%1. %2").arg(entryRow + 1).arg(pupils.at(entryRow));
     LoneScreen<Tkto> screen(m_place->flow());
     const KtoWidgets w(screen);
     QVERIFY(OpenScreen(screen));
     // visualItemRect answers in viewport coordinates, so the clicks go to the viewport and not to
     // the list widget itself.
-    const QPoint second = w.files->visualItemRect(w.files->item(1)).center();
-    DoubleClick(w.files->viewport(), second);
-    QCOMPARE(w.selectedFileText(), QStringLiteral("9b.kl"));
+    const QPoint file = w.files->visualItemRect(w.files->item(fileRow)).center();
+    DoubleClick(w.files->viewport(), file);
+    QCOMPARE(w.selectedFileText(), fileName);
     QCOMPARE(QApplication::focusWidget(), w.names);
-    QCOMPARE(w.highlighted(), QStringLiteral("1. Акуленка Віктар"));
-
-    // Model rows count from 0 and the shown numbers from 1: row 1 is the entry "2.".
-    const QPoint secondEntry = w.names->visualRect(w.names->model()->index(1, 0)).center();
-    DoubleClick(w.names->viewport(), secondEntry);
-    QCOMPARE(w.status->text(), QStringLiteral("Зроблены выбар: 9b.kl, 2. Бабровіч Яна."));
+    // The several events of a double click list each pupil once.
+    QCOMPARE(w.nameCount(), int(pupils.size()));
+    QCOMPARE(w.highlighted(), firstText);
+
+    const QPoint entry = w.names->visualRect(w.names->model()->index(entryRow, 0)).center();
+    DoubleClick(w.names->viewport(), entry);
+    QCOMPARE(w.highlighted(), chosenText);
+    QCOMPARE(w.status->text(),
+             QStringLiteral("Зроблены выбар: %1, %2.").arg(fileName, chosenText));
     QVERIFY(w.next->isEnabled());
 
     // A single click on another entry only highlights it and withdraws the choice made before: the
     // status loses its "Зроблены выбар" prefix and the next button is disabled again.
     const QPoint firstEntry = w.names->visualRect(w.names->model()->index(0, 0)).center();
     QTest::mouseClick(w.names->viewport(), Qt::LeftButton, {}, firstEntry);
-    QCOMPARE(w.status->text(), QStringLiteral("9b.kl, 1. Акуленка Віктар."));
+    QCOMPARE(w.status->text(), QStringLiteral("%1, %2.").arg(fileName, firstText));
     QVERIFY(!w.next->isEnabled());
 
-    // Clicking the selected file again reads it afresh.
-    QTest::mouseClick(w.files->viewport(), Qt::LeftButton, {}, second);
-    QCOMPARE(w.status->text(), QStringLiteral("Выбраны файл: 9b.kl, "));
+    // Clicking the selected file again reads it afresh, in place of the names listed before.
+    QTest::mouseClick(w.files->viewport(), Qt::LeftButton, {}, file);
+    QCOMPARE(w.status->text(), QStringLiteral("Выбраны файл: %1, ").arg(fileName));
+    QCOMPARE(w.nameCount(), int(pupils.size()));
     QVERIFY(w.highlighted().isEmpty());
 }
 
 void TestKtoScreen::unopenableFileLeavesTheNamesListEmpty_data() {
     QTest::addColumn<bool>("replacedByDirectory");
+    QTest::addColumn<bool>("byMouse");
     // Each row sets replacedByDirectory: false leaves the name missing, true leaves it present but
-    // impossible to open as a file.
-    QTest::newRow("deleted after the listing") << false;
-    QTest::newRow("a directory in its place") << true;
+    // impossible to open as a file. byMouse tells how the pupil selects it: with a click or with
+    // the Down key.
+    QTest::newRow("deleted after the listing") << false << false;
+    QTest::newRow("a directory in its place") << true << false;
+    QTest::newRow("deleted after the listing, clicked") << false << true;
+    QTest::newRow("a directory in its place, clicked") << true << true;
 }
 
 void TestKtoScreen::unopenableFileLeavesTheNamesListEmpty() {
     QFETCH(bool, replacedByDirectory);
+    QFETCH(bool, byMouse);
     LoneScreen<Tkto> screen(m_place->flow());
     const KtoWidgets w(screen);
     QVERIFY(OpenScreen(screen));
@@ -136,7 +167,12 @@
     QVERIFY(QFile::remove("9a.kl"));
     if (replacedByDirectory)
         QVERIFY(QDir().mkdir("9a.kl"));
-    Press(Qt::Key_Down);
+    if (byMouse) {
+        const QPoint first = w.files->visualItemRect(w.files->item(0)).center();
+        QTest::mouseClick(w.files->viewport(), Qt::LeftButton, {}, first);
+    } else {
+        Press(Qt::Key_Down);
+    }
     QCOMPARE(w.selectedFileText(), QStringLiteral("9a.kl"));
     QCOMPARE(w.nameCount(), 0);
     // The list is enabled although it is empty; only its heading stays disabled.
